The base64 code does some of its work twice. Decoding looks at the trailing '=' characters once to validate them and again to count them, so the rule for padding lives in two places that have to agree. Both directions also run every chunk through a temporary buffer and then copy it into the result, although the result's full size is known beforehand. Please simplify this so that padding is examined in one place and chunks go straight into the result. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The decoder deals with padding in two separate steps. First, `paddingOnlyAtEnd` finds the first '=', checks that at most two characters follow from there, and checks that they are all '='. It then throws away the count it has just worked out and returns a bool. After the decoding loop, `base64Decode` derives the same count from the other end with `find_last_not_of`, and guards the resize with a test for empty text. The two agree today, but a reader has to prove that, and anyone who touches one has to remember the other.

The second awkwardness is the `piece` buffer, which appears in both functions. `base64Encode` computes `encodedSize`, reserves that much in `text`, and still encodes into `piece` and appends from it. `base64Decode` reserves three bytes per four characters, decodes into `piece`, and inserts from there. The sizing expression `compact.size() / 4 * 3` is therefore written twice in the decoder. Each buffer needs its own `std::min` bound, and each chunk is copied once more than necessary.

For the padding I let the helper return what it already knows: the number of '=' characters, or nullopt when they are misplaced. Once the run from the first '=' is known to be at most two characters long, checking that the last character is '=' is enough, because the first one is '=' by definition. That makes the `std::all_of` call and its iterator cast unnecessary. I could keep the bool and share only the counting expression, but then the rule would still be spread over two functions. Text without any '=' gives a count of 0, which also covers empty text, so the `compact.empty()` guard can go.

For the buffers I size the result up front and give OpenSSL a position inside it. A shared helper template for the two loops is the other obvious route, but the loops differ in element types, chunk constants and error handling, so it would be longer than what it replaces. The encoder needs one careful look: `EVP_EncodeBlock` writes a NUL after its output, which is why `piece` has one extra character today. Inside `text`, that NUL lands either where the next chunk starts and is overwritten, or on the string's own terminator, where storing a NUL is allowed. This deserves a comment. It also relies on `kPlainChunk` being a multiple of three, so that only the last chunk is padded. That is probably so, since the present loop gives valid base64 only on the same condition, but I still have to check the constant.

In the decoder I advance by the count that `EVP_DecodeBlock` returns and do not compute the position from `offset`. The present code trusts that count when it inserts, so the final size must follow it too. A negative count still returns nullopt, and the partly filled `data` is simply dropped.

Take the bytes of "AB". Today `encodedSize` is 4, `piece` holds 5 characters, and "QUI=" is appended to `text`. With the new lines `text` starts as 4 characters and receives "QUI=" directly. Decoding "QUI=" today passes the check, yields 3 bytes, then computes a padding of 4 - 1 - 2 = 1 and keeps 2 bytes. The new helper returns 1 at the start, and the resize goes to 3 - 1 = 2 bytes. For "QQ=A" the run from the first '=' is 2 characters long but ends in 'A', so both versions return nullopt.

The signatures do not change, so the property list, HTTP authentication and NTLM code that calls these functions needs no adjustment. Tests should pin down empty input in both directions, inputs with zero, one and two padding characters, and rejection of "QQ=A" and "Q===". A round trip of data somewhat longer than `kPlainChunk` matters most, because it crosses a chunk boundary and would show a stray NUL or a wrong position.

@@ -16,27 +16,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// EVP_DecodeBlock accepts '=' anywhere in a quad; only the last two characters may be padding.
-bool paddingOnlyAtEnd(const std::string& compact) {
+// The number of '=' that end the text; nullopt when they stand anywhere but in the last two
+// characters, which EVP_DecodeBlock would accept.
+std::optional<std::size_t> paddingLength(const std::string& compact) {
   std::size_t firstPad = compact.find('=');
-  if (firstPad == std::string::npos) return true;
-  if (compact.size() - firstPad > 2) return false;
-  return std::all_of(compact.begin() + static_cast<std::ptrdiff_t>(firstPad), compact.end(),
-                     [](char c) { return c == '='; });
+  if (firstPad == std::string::npos) return 0;
+  std::size_t length = compact.size() - firstPad;
+  if (length > 2 || compact.back() != '=') return std::nullopt;
+  return length;
 }
 
 }  // namespace
 
 std::string base64Encode(const Bytes& data) {
-  std::size_t encodedSize = 4 * ((data.size() + 2) / 3);
-  std::string text;
-  text.reserve(encodedSize);
-  std::string piece(std::min(kTextChunk, encodedSize) + 1, '\0');
+  std::string text(4 * ((data.size() + 2) / 3), '\0');
+  // The encoder ends each chunk with a NUL: the next chunk overwrites it, and the last one falls
+  // on the string's own terminator.
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
   for (std::size_t offset = 0; offset < data.size(); offset += kPlainChunk) {
     std::size_t length = std::min(kPlainChunk, data.size() - offset);
-    int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece.data()), data.data() + offset, static_cast<int>(length));
-    text.append(piece.data(), static_cast<std::size_t>(written));
+    out += EVP_EncodeBlock(out, data.data() + offset, static_cast<int>(length));
   }
   return text;
 }
@@ -46,20 +45,19 @@
   compact.reserve(text.size());
   for (char c : text)
     if (!isSpace(c)) compact += c;
-  if (compact.size() % 4 != 0 || !paddingOnlyAtEnd(compact)) return std::nullopt;
-  Bytes data;
-  data.reserve(compact.size() / 4 * 3);
-  Bytes piece(std::min(kPlainChunk, compact.size() / 4 * 3));
+  std::optional<std::size_t> padding = paddingLength(compact);
+  if (compact.size() % 4 != 0 || !padding) return std::nullopt;
+  Bytes data(compact.size() / 4 * 3);
+  std::size_t written = 0;
   for (std::size_t offset = 0; offset < compact.size(); offset += kTextChunk) {
     std::size_t length = std::min(kTextChunk, compact.size() - offset);
-    int decoded = EVP_DecodeBlock(piece.data(), reinterpret_cast<const unsigned char*>(compact.data() + offset),
+    int decoded = EVP_DecodeBlock(data.data() + written, reinterpret_cast<const unsigned char*>(compact.data() + offset),
                                   static_cast<int>(length));
     if (decoded < 0) return std::nullopt;
-    data.insert(data.end(), piece.begin(), piece.begin() + decoded);
+    written += static_cast<std::size_t>(decoded);
   }
   // The decoder writes whole groups of three bytes; padding marks the ones that are not data.
-  std::size_t padding = compact.size() - 1 - compact.find_last_not_of('=');
-  if (!compact.empty()) data.resize(data.size() - padding);
+  data.resize(written - *padding);
   return data;
 }
 
